The sample store tests add, import and rename lessons, but they never change or delete a stored sentence, and they never delete a lesson. The example manager does all of this on a file that holds the user's own rows, so a mistake there would lose or spoil data unnoticed. Please cover it. A sentence can be changed within its recording's length, bad times are refused with the rows untouched, and a missing recording sets no limit. Deleting a sentence or a lesson leaves the other rows alone, and the next lesson still gets a number after the highest one.

The opening comment of this test file lists what it covers: lessons from recordings and LRC files, a folder of lessons, dictionary examples, and opening older files. Changing and deleting stored rows is not on that list, and the tests never call `updateSentence`, `deleteSentence` or `deleteLesson`. `SampleStore` declares all three, with clear rules for `updateSentence` and `deleteLesson`. A change fails for a time below 0, for an end other than 0 that comes before the start, and for a time past the end of the recording when that recording can be read. Deleting a lesson takes all its sentences and fails when no lesson has that number.

These operations are the ones that can damage a user's file. If `deleteLesson` dropped the book row and left the sentences behind, the folder test would still pass today, because after its cancelled import it only checks that the import reports being cancelled and that four lessons are stored. In the same way, an `updateSentence` that wrote the row first and refused the time afterwards would go unnoticed. So the checks should compare complete `nce` rows before and after each call, as well as the returned `Status`.

For the time rules I want a test of its own on the greetings lesson, whose recording really exists and therefore has a length that can be measured. I take the times from `g.starts` and `g.seconds` instead of writing fixed seconds, because the recording is spoken by the test and its exact length is not a constant I should rely on. Four pairs are refused: a start of -1, an end before the start, an end 5 s past the recording, and a start 5 s past it. For example, if the second sentence started at 2.1 and the recording lasted 7.46 s, the third pair would be 2.1 to 12.46, and the call would have to fail. After all four refusals the table must equal the copy read before them.

The end value 0 needs its own check, because it means "play to the end" and is numerically smaller than almost any start. A simple "end before start" comparison would refuse a start of 2.1 with an end of 0. The new test expects that change to succeed and the row to read "Changed." with the same recording, the start from `g.starts[1]`, an end of 0.0 and book 1. For the refused pair with a reversed order I use `g.starts[2]` and `g.starts[1]`. Choosing `g.starts[0]` as the end would be risky, since the first sentence could start at 0 and the pair would then be valid.

The clause about a recording that cannot be read fits best in the test that opens an older file. Its one lesson has the number 4, and the sentence refers to `/a.mp3`, which the test does not create. Changing that sentence to run from 3 to 4 must be accepted. I put this before the existing query for `note`, so the check for "my own column" then also shows that changing a sentence keeps a column the program does not know. Before the change I check that the sentence still reads "Mine.", so the row as opened is still checked.

Lesson deletion belongs at the end of the folder test, where several lessons are already stored. I delete lesson 8, which has rows before and after its own three in `nce`, so a deletion that reaches too far in either direction shows up. A second `deleteLesson(8)` must fail, because the number is gone by then.

Deleting from the middle also makes the numbering rule testable. Lessons are numbered after the highest one stored, so with lesson 9 still present the next lesson must get 10. An implementation that picked the first free number or counted the books would give another result. Deleting lesson 9 instead would make the next number 9, which says less about the rule.

I leave out cases the declarations do not settle, such as changing a sentence whose rowid does not exist or storing an empty sentence. A test for those would fix behaviour that nobody has promised. The opening comment also has to mention changing and deleting, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The example manager's work on sample.db: lessons from recordings and LRC
-// files, a folder of lessons, dictionary examples, and opening older files.
+// files, a folder of lessons, changing and deleting what is stored, dictionary
+// examples, and opening older files.
 #include "phrasebox/examplefile.h"
 #include "phrasebox/folderimport.h"
 #include "phrasebox/samplestore.h"
@@ -199,6 +200,17 @@
         addLessonFolder(store, dir, [](int, int, const QString&) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(store.lessons()->size(), 4);
+
+    // Lesson 8 goes with its three sentences, which lie between the kept row and lesson 9. The
+    // next lesson is numbered after the highest one left, so the free number 8 is not used again.
+    QList<NceRow> left = nceTable(dbPath());
+    ASSERT_TRUE(succeeded(store.deleteLesson(8)));
+    left.remove(1, 3);
+    EXPECT_EQ(nceTable(dbPath()), left);
+    EXPECT_FALSE(store.deleteLesson(8));
+    const Result<AddedLesson> next = addLesson(store, greetings().audio, greetings().lrc);
+    ASSERT_TRUE(succeeded(next));
+    EXPECT_EQ(next->id, 10);
 }
 
 TEST_F(SampleStoreTest, DictionaryExamplesWithAMissingSoundFileAreReported) {
@@ -288,6 +300,14 @@
     // with its value.
     EXPECT_EQ(*sqlite::userVersion(store.database()), 3);
     EXPECT_EQ(*store.lessons(), (QList<LessonInfo>{{4, "Mine", 0, 1}}));
+    // /a.mp3 does not exist, so no recording length limits the new times. The note read below must
+    // outlast this change too.
+    const Result<QList<StoredSentence>> mine = store.sentences(4);
+    ASSERT_TRUE(succeeded(mine));
+    ASSERT_EQ(mine->size(), 1);
+    EXPECT_EQ(mine->at(0).row.sentence, "Mine.");
+    EXPECT_TRUE(succeeded(store.updateSentence(mine->at(0).rowid, "Ours.", 3.0, 4.0)));
+    EXPECT_EQ(nceTable(dbPath()), (QList<NceRow>{{"Ours.", "/a.mp3", 3.0, 4.0, 4}}));
     Result<QSqlQuery> q = sqlite::query(store.database(), "SELECT note FROM nce");
     ASSERT_TRUE(q && q->next());
     EXPECT_EQ(q->value(0).toString(), "my own column");
@@ -377,6 +397,39 @@
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(1).toString(), "Morning talk");
     EXPECT_FALSE(q->next());
+}
+
+TEST_F(SampleStoreTest, AStoredSentenceIsChangedWithinItsRecordingAndDeleted) {
+    ASSERT_TRUE(succeeded(store.open(dbPath())));
+    const FixtureLesson& g = greetings();
+    ASSERT_TRUE(succeeded(addLesson(store, g.audio, g.lrc)));
+    const Result<QList<StoredSentence>> held = store.sentences(1);
+    ASSERT_TRUE(succeeded(held));
+    ASSERT_EQ(held->size(), 3);
+    QList<NceRow> rows = nceTable(dbPath());
+
+    // Below 0, an end before the start, and an end or a start past the recording.
+    const QList<std::pair<double, double>> refused = {{-1.0, g.starts[2]},
+                                                      {g.starts[2], g.starts[1]},
+                                                      {g.starts[1], g.seconds + 5},
+                                                      {g.seconds + 5, 0.0}};
+    for (const auto& times : refused) {
+        SCOPED_TRACE(std::to_string(times.first) + " to " + std::to_string(times.second));
+        EXPECT_FALSE(
+            store.updateSentence(held->at(1).rowid, "Changed.", times.first, times.second));
+    }
+    EXPECT_EQ(nceTable(dbPath()), rows);
+
+    // An end of 0 plays to the end, so it does not count as lying before the start.
+    EXPECT_TRUE(
+        succeeded(store.updateSentence(held->at(1).rowid, "Changed.", g.starts[1], 0.0)));
+    rows[1] = NceRow{"Changed.", g.audio, g.starts[1], 0.0, 1};
+    EXPECT_EQ(nceTable(dbPath()), rows);
+
+    EXPECT_TRUE(succeeded(store.deleteSentence(held->at(0).rowid)));
+    rows.removeFirst();
+    EXPECT_EQ(nceTable(dbPath()), rows);
+    EXPECT_EQ(*store.lessons(), (QList<LessonInfo>{{1, "Greetings", 0, 2}}));
 }
 
 // A missing sample.db is made whole before it takes its name; an empty one is
